Several helpers in these TIFF loader tests ignore failures. If libtiff fails to write a strip or tile, to read a scanline, or to render a picture, the helper carries on. The directory-editing helpers return quietly when the tag they should change is missing, and they do not notice a failed save. A test can then pass or fail on a file that is not the one it describes. Such failures should stop the test with a clear message, and files written as raw strips or tiles should be confirmed to read back byte for byte.

The helpers around libtiff exist so that the loader can be judged against a trusted reference. That only works if the file under test is the file the test meant to produce. At present several of them assume success. `WriteRawTiff` ignores the results of `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip`, `ReadSamplesWithLibtiff` ignores `TIFFReadScanline`, and `ReadRgbaWithLibtiff` checks neither `TIFFOpen` nor `TIFFReadRGBAImageOriented`.

`WriteRawTiff` matters most, because it probably also feeds the tests that expect the loader to refuse a layout. `TTIFFGraphic::LoadFromStream` is documented to throw `EInvalidGraphic` with "Invalid TIFF file." for bad input. A file with missing strips could therefore be refused because it is damaged, and the test would count that as a refusal of the layout. The check would pass without proving anything about the layout.

The editing helpers have the opposite problem. `EditTag` and `ZeroStripByteCounts` both return silently when the directory has no entry for the tag, which leaves the file intact. `Save` writes through a temporary `std::ofstream` and never looks at its state, so a failed open also leaves the old file in place. A test that expects the loader to cope with the edited file would then be checking an ordinary file, and it would still pass.

Take a 32 by 32 picture of 8-bit RGB with a `tileSize` of 16. It has four tiles of 16 * 16 * 3 = 768 bytes each. If the third `TIFFWriteEncodedTile` returns -1 today, the loop moves on to the fourth tile, the file is closed and the caller goes on as if all 3072 bytes were stored. With the new check, -1 differs from 768, so the helper closes the file and throws, and the message names piece 2, counting from 0.

For the editing side, take `EditTag` with tag 279, the strip byte counts, and a value of -1 on a file whose directory lacks that entry. Today `Entry` gives 0, the function returns and the file is unchanged. Afterwards it throws "no tag 279 to edit". When the entry exists, nothing changes: it is still dropped or overwritten by the same code below.

Checking the return values of the writes is necessary but not quite enough. `TIFFClose` returns nothing, so a directory that fails to be written at that point leaves no trace in the helper. I therefore want `WriteRawTiff` to reopen the file after closing it, read every strip or tile back and compare the bytes with those it handed over. That tests the finished file rather than the calls that made it.

The comparison could be left to each caller, but then every new test would have to remember it. Doing it inside `WriteRawTiff` covers every call and leaves its signature alone, so no call site has to change. Throwing `std::runtime_error` follows what `ReadSamplesWithLibtiff` already does when `TIFFOpen` fails. GoogleTest normally reports an escaped exception as a failure of the running test.

`ReadSamplesWithLibtiff` cannot serve for the read-back. It walks scanlines, and libtiff's scanline calls do not work on tiled files, nor do they cover all planes when a row is asked for with sample 0 only. Reading whole strips or tiles with `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` mirrors how the data went in, whatever the layout. A separate small reader that asks `TIFFIsTiled` which kind it has is the simplest fit.

One libtiff habit needs care when reading. By default it may split a large single uncompressed strip into smaller ones as it opens a file, and the piece count and sizes would then differ from what was written. Opening with "rc" turns that off. The small pictures used in tests like these would probably stay below the splitting threshold, but the helper should not depend on their size.

Another point is the buffer passed to the write calls. libtiff takes it as non-const and may reverse the bits in place when the file asks for the other fill order. If I compared against that same buffer, I would be comparing with altered bytes. So the full content is built first in `given`, and each call receives its own copy of one piece. The read side undoes the reversal, so the bytes should match for that layout too.

Building the content first also lets the two branches share one write loop. The tiles keep their random bytes seeded by index plus one, and the strips are still `data` padded with zeros or cut to fit, so the pixel content of the files is the same as before. A size or piece count of zero deserves its own error, because otherwise an empty write and an empty read would agree with each other.

For `ReadRgbaWithLibtiff`, the stop argument stays 0, so libtiff still goes on past read errors as the existing comment says. A result of 0 is then left for a file it cannot render at all. Today that case returns a buffer of zeros and the caller sees pixel mismatches that look like loader faults. Throwing puts the blame where it belongs. A null handle from `TIFFOpen` also gets the message the sibling reader uses, instead of being passed on to libtiff.

In `ReadSamplesWithLibtiff` a failed row today leaves whatever the buffer held, probably zeros, and the caller finds out only by comparing the whole vector. The scanline call gives -1 on error and 1 otherwise, so a test for a negative result is right, and the message can name the row. `Save` needs an explicit `close` before its state is examined, since an error from flushing the buffer would otherwise come too late to be seen.

None of this touches a tolerance or an expected colour, and no existing check is removed. What has to hold is that libtiff round-trips each uncompressed layout the tests write, which is its basic contract for strips and tiles. The cases most worth watching are the subsampled and separate-plane ones, where the strip size depends on fields set by the caller. The size is still taken after `fields(t)`, so writer and reader should arrive at the same number.

@@ -119,7 +119,11 @@
     // WriteTiff returned and the two can be compared whole.
     const tmsize_t line = TIFFScanlineSize(t);
     Bytes out(static_cast<size_t>(line) * h);
-    for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, out.data() + y * line, y, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        if (TIFFReadScanline(t, out.data() + y * line, y, 0) < 0) {
+            TIFFClose(t);
+            throw std::runtime_error("TIFFReadScanline failed at row " + std::to_string(y));
+        }
     TIFFClose(t);
     return out;
 }
@@ -127,12 +131,15 @@
 // libtiff's own rendering of the picture as top-down RGBA.
 std::vector<uint32_t> ReadRgbaWithLibtiff(const std::string& path, int w, int h) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) throw std::runtime_error("TIFFOpen failed");
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     // The last argument of 0 lets libtiff go on past read errors. The top-left orientation puts
     // row 0 at the top, as GetPixel counts rows. Each value packs the channels read back with
     // TIFFGetR, TIFFGetG and TIFFGetB.
-    TIFFReadRGBAImageOriented(t, w, h, px.data(), ORIENTATION_TOPLEFT, 0);
+    const int ok = TIFFReadRGBAImageOriented(t, w, h, px.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(t);
+    // A result of 0 is left for a file libtiff cannot render, whose pixels would all stay 0.
+    if (!ok) throw std::runtime_error("libtiff does not render " + path);
     return px;
 }
 
@@ -391,11 +398,35 @@
 
 namespace {
 
+// What libtiff reads back of a file's strips or tiles, one whole piece after the other.
+Bytes ReadPiecesWithLibtiff(const std::string& path) {
+    // "c" keeps libtiff from splitting a large uncompressed strip into smaller ones, so the pieces
+    // are those of the file.
+    TIFF* t = TIFFOpen(path.c_str(), "rc");
+    if (!t) throw std::runtime_error("TIFFOpen failed");
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const tmsize_t size = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    Bytes out(static_cast<size_t>(size) * pieces);
+    for (uint32_t i = 0; i < pieces; ++i) {
+        uint8_t* at = out.data() + i * size;
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(t, i, at, size) : TIFFReadEncodedStrip(t, i, at, size);
+        if (got != size) {
+            TIFFClose(t);
+            throw std::runtime_error("libtiff does not read back strip or tile " + std::to_string(i));
+        }
+    }
+    TIFFClose(t);
+    return out;
+}
+
 // A file libtiff writes with the given fields and pixel bytes, as strips (one call per strip) or,
-// when tileSize is set, as square tiles.
+// when tileSize is set, as square tiles. Throws unless libtiff then reads the same bytes back, so a
+// test never judges the loader on a damaged file.
 void WriteRawTiff(const std::string& path, int w, int h, int bits, int spp, int photometric,
                   const std::function<void(TIFF*)>& fields, const Bytes& data, int tileSize = 0) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) throw std::runtime_error("TIFFOpen failed");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -412,24 +443,40 @@
     // The extra fields are set before the strip or tile size is taken. That way, settings such as
     // separate planes or subsampling shape those sizes.
     fields(t);
+    const tmsize_t size = tileSize ? TIFFTileSize(t) : TIFFStripSize(t);
+    const uint32_t pieces = tileSize ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    if (size <= 0 || pieces == 0) {
+        TIFFClose(t);
+        throw std::runtime_error("libtiff finds no strips or tiles to write");
+    }
+    Bytes given;
     if (tileSize) {
-        const tmsize_t tile = TIFFTileSize(t);
-        for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i) {
-            // Each tile is filled with its own random bytes seeded by its index plus one, and data
-            // is not used.
-            Bytes piece = PseudoRandomBytes(static_cast<size_t>(tile), i + 1);
-            TIFFWriteEncodedTile(t, i, piece.data(), tile);
+        // Each tile is filled with its own random bytes seeded by its index plus one, and data
+        // is not used.
+        for (uint32_t i = 0; i < pieces; ++i) {
+            const Bytes tile = PseudoRandomBytes(static_cast<size_t>(size), i + 1);
+            given.insert(given.end(), tile.begin(), tile.end());
         }
     } else {
-        const tmsize_t strip = TIFFStripSize(t);
-        const uint32_t strips = TIFFNumberOfStrips(t);
-        Bytes padded = data;
         // data is padded with zeros or cut to exactly fill every strip. With separate planes there
         // is one strip per sample.
-        padded.resize(static_cast<size_t>(strip) * strips);
-        for (uint32_t i = 0; i < strips; ++i) TIFFWriteEncodedStrip(t, i, padded.data() + i * strip, strip);
-    }
+        given = data;
+        given.resize(static_cast<size_t>(size) * pieces);
+    }
+    for (uint32_t i = 0; i < pieces; ++i) {
+        // Each piece is handed over as a copy: libtiff may reverse the bits of the buffer it gets,
+        // and given must stay as it is for the comparison below.
+        Bytes piece(given.begin() + i * size, given.begin() + (i + 1) * size);
+        const tmsize_t put = tileSize ? TIFFWriteEncodedTile(t, i, piece.data(), size)
+                                      : TIFFWriteEncodedStrip(t, i, piece.data(), size);
+        if (put != size) {
+            TIFFClose(t);
+            throw std::runtime_error("libtiff does not write strip or tile " + std::to_string(i));
+        }
+    }
+    // Closing writes the directory but reports no failure, so the finished file is read back.
     TIFFClose(t);
+    if (ReadPiecesWithLibtiff(path) != given) throw std::runtime_error("libtiff does not read back what it wrote");
 }
 
 // Our pixels against libtiff's RGBA rendering; returns the largest channel difference.
@@ -477,7 +524,11 @@
         return 0;
     }
     void Save() const {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     std::string path;
     Bytes file;
@@ -490,7 +541,8 @@
     // The offsets are taken before any change. The edits below depend on the entry count as it
     // was.
     const size_t entry = tiff.Entry(tag), ifd = tiff.Directory(), count = tiff.Count();
-    if (!entry) return;
+    // Without the entry the file would stay whole, and the test would check an ordinary picture.
+    if (!entry) throw std::runtime_error("no tag " + std::to_string(tag) + " to edit");
     Bytes& file = tiff.file;
     // When the entry is dropped, the later entries and the 4-byte link to the next directory move
     // up by 12 bytes. Twelve zero bytes are then put back after the link, so every offset that
@@ -516,7 +568,7 @@
 void ZeroStripByteCounts(const std::string& path, bool lastOnly) {
     LittleEndianTiff tiff(path);
     const size_t entry = tiff.Entry(TIFFTAG_STRIPBYTECOUNTS);
-    if (!entry) return;
+    if (!entry) throw std::runtime_error("no StripByteCounts to set to 0");
     // A SHORT entry holds 2-byte counts, and any other type is taken as 4-byte ones. The counts
     // sit in the entry itself when they fit in 4 bytes and at the stored offset otherwise. For
     // example, five LONG counts take 20 bytes, so they are stored elsewhere, while a single one is
